The scene memory test loads its scenes at once and goes from the busy scene to the quiet one a single time. A game asks for a scene and gets it at the end of the frame, over and over in a long session. We want a test that loads scenes that way for several rounds and checks that the footprint does not build up.

The present test registers a "Busy" scene that fills a `Ballast` and a "Quiet" scene that holds nothing. It loads one after the other with `loadSceneNow` and expects the quiet figure to be below `busy - 32 * 1024`. That covers one handover on the immediate path, which `Runtime` describes as being for start-up and tests. Game code goes through `loadScene`, which loads at the end of the frame. Both paths probably meet in the same load routine, but this test would not notice if the frame path stopped handing memory back.

The single round is the other weak point. `fill(64 * 1024)` makes 65536 blocks of 1024 bytes, which is 64 MiB or 65536 kB, and the test tolerates almost half of that staying resident. Suppose the process has 70000 kB resident in the busy scene, about 5000 kB of it unrelated to the scene, and each visit leaves 16384 kB behind. The present check compares 21384 with 37232 and passes. With repeated rounds measured against the first busy figure, the second quiet figure is about 37768 kB, which is over the same limit of 37232, so the test fails there. In a healthy run, each quiet figure stays near 5000 kB and passes.

For that reason I take the limit from the first busy load and not from the busy load of the same round. A busy figure read afresh each time would rise together with whatever is left behind, and the difference between the two could look fine in every round. I keep the 32 MiB margin, because resident figures include allocator bookkeeping and other process memory, and a tighter bound would invite flaky failures. Three rounds are enough to show accumulation, and each one only writes 64 MiB of small blocks.

Both tests need the same two scenes, including the small `afterwards` block that outlives the busy scene and keeps the allocator from simply shortening its heap. I move that set-up into a helper, `addBusyAndQuietScenes`, so the two tests cannot drift apart. The helper takes `afterwards` by reference, since the block has to belong to the test and outlast the scene. The builder captures that reference, which is safe because each test loads its scenes while the pointer is still in scope. The existing test keeps its loads and its check.

The new test asks for a scene, runs one frame and then confirms that `activeSceneName` matches. Without that check, a load that never happened would show up only as a puzzling memory figure. It needs the same two skips as the existing test, for allocators that do not keep freed pages and for systems without resident figures. The failure message gives the round along with both figures, so a slow build-up can be told from a handover that fails outright in the first round.

@@ -26,23 +26,51 @@
   std::vector<std::shared_ptr<char[]>> held;  // shared: components can be copied
 };
 
-TEST(SceneMemory, ASceneLoadHandsTheOldScenesFreedMemoryBack) {
-  if (!kAllocatorKeepsFreedPages) GTEST_SKIP() << "the allocator here is not the one that keeps freed pages";
-  if (anonymousResidentKb() < 0) GTEST_SKIP() << "no resident memory figures here";
-  Runtime rt;
-  std::unique_ptr<char[]> afterwards;
-  rt.scenes().add("Busy", 1, [&](Runtime&) {
+// "Busy" holds 64 MiB in small blocks, "Quiet" holds nothing.
+void addBusyAndQuietScenes(Runtime& rt, std::unique_ptr<char[]>& afterwards) {
+  rt.scenes().add("Busy", 1, [&afterwards](Runtime&) {
     GameObject::create("Crowd")->addComponent<Ballast>()->fill(64 * 1024);
     // Allocated after the scene's blocks and kept past it: the freed blocks
     // lie below it, where the allocator cannot simply shorten its heap.
     afterwards.reset(new char[64]);
   });
   rt.scenes().add("Quiet", 2, [](Runtime&) {});
+}
+
+TEST(SceneMemory, ASceneLoadHandsTheOldScenesFreedMemoryBack) {
+  if (!kAllocatorKeepsFreedPages) GTEST_SKIP() << "the allocator here is not the one that keeps freed pages";
+  if (anonymousResidentKb() < 0) GTEST_SKIP() << "no resident memory figures here";
+  Runtime rt;
+  std::unique_ptr<char[]> afterwards;
+  addBusyAndQuietScenes(rt, afterwards);
   rt.loadSceneNow("Busy");
   const long busy = anonymousResidentKb();
   rt.loadSceneNow("Quiet");
   const long quiet = anonymousResidentKb();
   EXPECT_LT(quiet, busy - 32 * 1024) << "64 MiB freed with the busy scene: " << busy << " kB, then " << quiet << " kB";
+}
+
+TEST(SceneMemory, ScenesLoadedAtTheEndOfAFrameDoNotPileUpMemoryOverRounds) {
+  if (!kAllocatorKeepsFreedPages) GTEST_SKIP() << "the allocator here is not the one that keeps freed pages";
+  if (anonymousResidentKb() < 0) GTEST_SKIP() << "no resident memory figures here";
+  Runtime rt;
+  std::unique_ptr<char[]> afterwards;
+  addBusyAndQuietScenes(rt, afterwards);
+  // As a game does it: the scene is asked for, and the frame's end loads it.
+  auto residentAfterLoading = [&rt](const char* name) {
+    rt.loadScene(name);
+    rt.frame(0.02f);
+    EXPECT_EQ(rt.activeSceneName(), name);
+    return anonymousResidentKb();
+  };
+  long firstBusy = 0;  // the limit for every round, so that leftovers add up against it
+  for (int round = 1; round <= 3; ++round) {
+    const long busy = residentAfterLoading("Busy");
+    if (round == 1) firstBusy = busy;
+    const long quiet = residentAfterLoading("Quiet");
+    EXPECT_LT(quiet, firstBusy - 32 * 1024)
+        << "round " << round << ": " << firstBusy << " kB in the first busy scene, now " << quiet << " kB";
+  }
 }
 
 // Where the blocks go, so that the compiler keeps every allocation.
